The summary spells out its time formatting by hand wherever a time appears. The h:mm:ss breakdown of a sample count is written once for the recording's duration and again for total AF time. The hh:mm:ss clock is written both for sample positions and for the start time, and the length of an episode in seconds is computed separately for the longest pause and the longest AF episode. A change to one copy can silently leave its twin behind. Please give each of these three conversions a single definition, with the printed summary staying exactly as it is today.

The summary turns samples into readable times in three ways, and each way is written out twice. The duration line and the AF line both divide a sample count by `ECG_SAMPLE_RATE` and split the result into hours, minutes and seconds. `ClockOf` and the start time line both print hour, minute and second with `%02d:%02d:%02d`. The pause and AF lines both subtract an episode's first sample from its last and divide by the sample rate.

None of these copies is wrong today. The risk is that nothing ties them together. If someone pads the hours on the duration line, the AF total keeps the old look, and the same file then shows two styles of h:mm:ss. The long `unsigned long long` casts also hide what those two `printf` calls are saying, because most of their arguments are arithmetic and not values of the report.

I want one small helper per conversion, next to `ClockOf` in the anonymous namespace. `ClockText` takes a `LocalFields` and gives the clock, `DurationText` takes a sample count and gives h:mm:ss, and `SecondsOf` takes an `Episode` and gives its length as a `double`. The first two return `std::string` from a local buffer, which is how `ClockOf` already works, so the call sites read the same way as the existing ones.

A single helper for all three would be a mistake, because they round differently. `DurationText` truncates to whole seconds, while the episode lengths keep their fraction until `printf` rounds them. Take a longest AF episode of 7700 samples. At 250 samples per second that is 30.8 s, which `%.0f` prints as 31. If that line went through the truncating division, it would print 30. `SecondsOf` therefore returns the unrounded number and leaves the precision to each caller: two decimals for the pause, none for AF.

The clock and the duration also look alike but are different things. A clock always has two-digit hours, whereas a duration starts with an unpadded hour and can run past 24. They also start from different inputs: calendar fields for one, a count of samples for the other. Sharing one format string between them would need a flag for the padding, which would be harder to read than two short functions.

For a value check, take 931250 samples of AF. The present code computes `secs` as 3725, then 3725 / 3600 is 1, 3725 / 60 % 60 is 2 and 3725 % 60 is 5, so the line shows 1:02:05. `DurationText(931250)` performs the same divisions with the same format and returns 1:02:05. A recording of 931250 samples also shows 1:02:05 on its duration line before and after, followed by the raw sample count, which stays in that `printf`.

For the pause, 750 samples between its two beats give 750 / 250, and `%.2f` prints 3.00 s. `SecondsOf` does the subtraction in the unsigned type of the `Episode` fields and converts to `double` before dividing, exactly as both lines do now. That order matters, since an integer division would lose the fraction. The test on `e.pauses` stays in front of the call, so the helper needs no case for a missing episode.

The clock has one odd input worth keeping in mind. `GetLocalFields` leaves the clock fields at -1 when the time cannot be broken down, and `%02d` then prints -1 for each of them. Both present copies do this, and `ClockText` does it too. Printing a dash might be nicer, but that would alter the output, and this work is meant to leave every character where it is.

`ClockOf` keeps its signature and its own job: it divides the sample by the rate, asks the document through `GetTimeAt`, and then hands the fields to `ClockText`. The start time line cannot use `ClockOf`, because it already has a `CTime` from `GetStartTime` and no sample position. It does have the `LocalFields`, so splitting at that type lets both share the format while the date part stays in the start time's own `printf`.

The lifetime of the returned strings is safe. Each `c_str()` is taken from a temporary inside the `printf` call, and that temporary lives until the full call ends. The helpers do not share a static buffer, so one `printf` can use several of them, as the hourly rows already do with `ClockOf`. A buffer of 32 characters is enough for `DurationText`, since even a 20-digit hour count plus two colons, four digits and the terminator takes 27.

Some comments have to move with the code. The explanations of the 750-sample pause and the 3725-second split belong beside the helpers, where the arithmetic now lives. The opening comment also says that every clock shown depends on `GetTimeAt`, which is not true of the start time, since that one comes from `GetStartTime`. I correct that sentence while describing the helpers there. `PrintSummary` keeps its parameters, so the command-line program that passes it a path, a document and a possibly null results pointer needs no change.

A useful test compares the whole printed text for a fixed set of results. It should include a recording longer than an hour whose minutes and seconds are single digits, so that the padding is pinned, and a sample count that is not a multiple of 250, so that truncation is pinned. It should also have a longest AF episode of 7700 samples that prints 31 s and a pause of 750 samples that prints 3.00 s. Those cases would catch either helper being used where the other belongs.

@@ -2,8 +2,10 @@
  * Prints the readable per-file summary to stdout: the file kind, start time and duration, then,
  * when results exist, beats, mean rate, HRV, ectopy, AF and hourly rate tables. The helpers in the
  * anonymous namespace each print one block or format one value. ClockOf turns a sample position
- * into the recording's wall-clock time through the document, so every clock shown depends on
- * GetTimeAt. A missing result stops the printout after the duration line.
+ * into the recording's wall-clock time through the document, so the clocks it gives depend on
+ * GetTimeAt; the start time comes from GetStartTime. ClockText writes hh:mm:ss for both,
+ * DurationText writes a sample count as h:mm:ss, and SecondsOf gives an episode's length. A missing
+ * result stops the printout after the duration line.
  */
 #include "Summary.h"
 
@@ -14,16 +16,39 @@
 
 namespace {
 
+// The clock fields as hh:mm:ss. Fields that could not be worked out are -1 and print as such.
+std::string ClockText(const LocalFields& lf)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", lf.hour, lf.minute, lf.second);
+    return buf;
+}
+
 // Whole seconds only: the sample is divided by ECG_SAMPLE_RATE and truncated, so a position part
 // way through a second shows that second's clock.
 std::string ClockOf(const CEcgDocument& doc, uint64_t sample)
 {
     CTime t;
     doc.GetTimeAt(&t, int32_t(sample / ECG_SAMPLE_RATE), false);
-    const LocalFields lf = t.GetLocalFields();
+    return ClockText(t.GetLocalFields());
+}
+
+// A sample count as h:mm:ss from whole seconds, the hours not padded: 931250 samples with
+// ECG_SAMPLE_RATE at 250 are 3725 s and give 1:02:05.
+std::string DurationText(uint64_t samples)
+{
+    const uint64_t secs = samples / ECG_SAMPLE_RATE;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", lf.hour, lf.minute, lf.second);
+    std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", (unsigned long long)(secs / 3600),
+                  (unsigned long long)(secs / 60 % 60), (unsigned long long)(secs % 60));
     return buf;
+}
+
+// An episode's length in seconds with its fraction: last minus first sample over the sample rate.
+// 750 samples with ECG_SAMPLE_RATE at 250 give 3.0; the caller chooses the decimals.
+double SecondsOf(const Episode& e)
+{
+    return double(e.last - e.first) / ECG_SAMPLE_RATE;
 }
 
 // Absent measures print as a dash. The unit is appended as given, so callers pass " ms" with its
@@ -74,10 +99,8 @@
     std::printf("    longest run: %s\n", EventText(doc, e.longestRun).c_str());
     std::printf("    fastest run: %s\n", EventText(doc, e.fastestRun).c_str());
     std::printf("    pauses (2.0 s or more): %u", e.pauses);
-    // The longest pause's length is its last minus first sample over the sample rate: 750 samples
-    // with ECG_SAMPLE_RATE at 250 print 3.00 s.
     if (e.pauses)
-        std::printf(", longest %.2f s at %s", double(e.longestPause.last - e.longestPause.first) / ECG_SAMPLE_RATE,
+        std::printf(", longest %.2f s at %s", SecondsOf(e.longestPause),
                     ClockOf(doc, e.longestPause.first).c_str());
     std::printf("\n");
 }
@@ -89,14 +112,10 @@
         std::printf("  atrial fibrillation: none\n");
         return;
     }
-    // Total AF time is split into h:mm:ss from whole seconds; 3725 s prints 1:02:05.
-    const uint64_t secs = a.totalSamples / ECG_SAMPLE_RATE;
-    std::printf("  atrial fibrillation: %u episodes, %llu:%02llu:%02llu in all, burden %.1f %%\n", a.episodes,
-                (unsigned long long)(secs / 3600), (unsigned long long)(secs / 60 % 60),
-                (unsigned long long)(secs % 60), a.burdenPercent);
-    std::printf("    longest %.0f s from %s; ventricular rate %.0f-%.0f bpm\n",
-                double(a.longest.last - a.longest.first) / ECG_SAMPLE_RATE, ClockOf(doc, a.longest.first).c_str(),
-                double(a.slowestRate), double(a.fastestRate));
+    std::printf("  atrial fibrillation: %u episodes, %s in all, burden %.1f %%\n", a.episodes,
+                DurationText(a.totalSamples).c_str(), a.burdenPercent);
+    std::printf("    longest %.0f s from %s; ventricular rate %.0f-%.0f bpm\n", SecondsOf(a.longest),
+                ClockOf(doc, a.longest.first).c_str(), double(a.slowestRate), double(a.fastestRate));
 }
 
 }  // namespace
@@ -122,15 +141,13 @@
     // A start time of 0 is taken as not known.
     if (start != 0) {
         const LocalFields lf = doc.GetStartTime().GetLocalFields();
-        std::printf("  start time:     %04d-%02d-%02d %02d:%02d:%02d\n", lf.year, lf.month, lf.day, lf.hour,
-                    lf.minute, lf.second);
+        std::printf("  start time:     %04d-%02d-%02d %s\n", lf.year, lf.month, lf.day,
+                    ClockText(lf).c_str());
     } else {
         std::printf("  start time:     unknown\n");
     }
     const uint64_t samples = doc.GetSampleCount();
-    const uint64_t secs = samples / ECG_SAMPLE_RATE;
-    std::printf("  duration:       %llu:%02llu:%02llu (%llu samples)\n", (unsigned long long)(secs / 3600),
-                (unsigned long long)(secs / 60 % 60), (unsigned long long)(secs % 60),
+    std::printf("  duration:       %s (%llu samples)\n", DurationText(samples).c_str(),
                 (unsigned long long)samples);
     if (!results) {
         std::printf("  analysis:       not completed\n");
